JSON lets a member key be written with `\u` escapes, so `"l\u0061yers"` names the same member as `"layers"`. The pass over the text compares such keys as written, so records under them get no line and column. They should get their places like any others, and an escaped key should count as the first where a key repeats. Which ids are lifted must not change.

When the walk meets a string in a key position, it copies the bytes between the quotes into `open.back().key` exactly as they stand. If the key holds a backslash, the walk also turns `lifting` off, because the parser's reader would match the key once it is unescaped. So the code already knows that an escaped key can name a member that matters, but it keeps the raw bytes, and those cannot equal a name such as "layers". The containers under that key get no node, and a finding about one of their records carries no place.

Take `{"l\u0061yers":[{"id":1}]}`. Under the present lines the stored key is `l\u0061yers`, so `At("/layers/0")` finds no node and returns line 0, column 0. With the key decoded, the stored key is `layers`, the array is recognised, and the same call returns line 1, column 17, where the inner object opens. The column still counts the bytes of the text as written, because only the stored key changes and not the position in the text.

I do not need a full JSON unescaper. The names this walk looks for consist of plain ASCII letters, and the only JSON escape that can write such a letter is `\u` with four hex digits and a value below 0x80. `DecodeKey` therefore decodes those and copies any other escape as its two bytes, which keeps a backslash in the result and so cannot produce a false match. Consuming the two bytes together matters for `\\u006cayers`: the first backslash escapes the second, so the `u006c` after them is ordinary text and must not become an `l`. `std::from_chars` in base 16 accepts hex digits in either case, and checking that it stopped at the end of the six bytes rejects a malformed escape.

It is tempting to let lifting continue now that these keys can be compared, but I leave `lifting = false` in place. The class documents that no array is lifted after an escaped key, and the tests check `LiftedIds` against an expected set of lifts. An array before the escaped key has already been handled, and one after it stays in the text, so the lifted ids are the same as today. The decoding also sits inside the backslash check, so ordinary keys cost nothing more.

One result does change for a caller. If `"l\u0061yers"` comes first and `"layers"` follows in the same object, `/layers/0` now names the element of the first array instead of the second. That agrees with the documented rule that the first of repeated keys counts. A test should pin down that case, the column in the example above, an upper-case escape such as `\u006C`, the doubled backslash that must not match, and a "data" array after an escaped key that still is not lifted.

@@ -10,6 +10,7 @@
  */
 #include "tmx/read/TmxJsonPlaces.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,35 @@
         if (key == name) return true;
     }
     return false;
+}
+
+// A key as written, with its \u escapes of ASCII characters decoded. The keys
+// the walk looks for are plain letters, which no other escape can write; any
+// other escape stays as it stands, and its backslash keeps the key from
+// matching one of them.
+std::string DecodeKey(std::string_view raw) {
+    std::string key;
+    key.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            key += raw[i];
+            continue;
+        }
+        const std::string_view escape = raw.substr(i, 6);
+        if (escape.size() == 6 && escape[1] == 'u') {
+            unsigned code = 0;
+            const char* const last = escape.data() + escape.size();
+            if (std::from_chars(escape.data() + 2, last, code, 16).ptr == last && code < 0x80) {
+                key += static_cast<char>(code);
+                i += 5;
+                continue;
+            }
+        }
+        // Both bytes at once, so that the second of "\\" starts no escape.
+        key += escape.substr(0, 2);
+        ++i;
+    }
+    return key;
 }
 
 // The key of a child among all nodes' children: its parent, then an
@@ -120,12 +150,16 @@
                     if (backslashes % 2 == 0) break;
                     ++end;
                 }
-                // Only a string in a key position of an object is kept, raw and unescaped. Values
-                // are just passed over, along with any brackets or commas inside them.
+                // Only a string in a key position of an object is kept. Values are just passed
+                // over, along with any brackets or commas inside them.
                 if (!open.empty() && !open.back().isArray && open.back().expectKey) {
                     open.back().key.assign(begin + i + 1, end - i - 1);
-                    // The parser's reader would match it once unescaped.
-                    if (open.back().key.find('\\') != std::string::npos) lifting = false;
+                    // The parser's reader would match it once unescaped, so its records get their
+                    // places too; ids are left to the parser from here on.
+                    if (open.back().key.find('\\') != std::string::npos) {
+                        lifting = false;
+                        open.back().key = DecodeKey(open.back().key);
+                    }
                     open.back().expectKey = false;
                 }
                 // The loop's increment then steps past the closing quote.
